The dining room page tests promise more than they check. The pairs of asked item and clicked spot go only to the rules, so no learner's click in a Quiz confirms them, and the pairs share one test. A wrong click is matched to its recording for one person only. Whether the wall, floor and chair stay out of the activities rests on random draws, and the test saying only the milk sentence changes reads two of the eight statements. Please make these tests cover what they claim, in British English too for the sentences, without dropping any present check.

The acceptance test holds nineteen pairs of asked item and clicked spot and passes each one to `page().rules().accepts`. That proves what the rules object answers, but no Quiz is started and no hot spot is clicked. If the page ignored a click on spot 11, or judged it against something other than the rules, the table would still pass while the learner got the wrong feedback.

The pairs also share one test body. The loop streams `c.asked` and `c.clicked` on a failure, so the pair can be found in the output, but a single pair cannot be run alone. This becomes a real limit once each pair plays a Quiz, because every pair then needs a fresh page.

I therefore want one test per pair, as `DiningRoomSpots` already does for labels. Playing all the pairs inside the existing loop would mean closing or continuing a Quiz after each answer, and one bad pair could disturb those after it. A parameterised fixture opens the room anew each time. The direct question to the rules stays as the first check, so a failure shows whether the rules or the played page is at fault.

Take asked 4 and clicked 11. Under the present lines `accepts` returns true and the case ends. Under the new lines the Quiz starts on item 4, spot 11 is clicked, the caption of `Label1` must differ from "Wrong !", and `gen001.wav` must be absent from the sounds. For asked 11 and clicked 4, `accepts` returns false, the caption must be "Wrong !", and `gen001.wav` must be among the sounds. The one-way direction is then pinned where a learner meets it.

For a right answer I check only the absence of the wrong caption and the wrong sound. I do not know the exact text or recording that the page uses for praise, and guessing them would make the test fragile. Two independent signs are enough to separate right from wrong, and both appear with known values in the existing test of a wrong click on spot 33.

That test expects `gen001.wav` followed by `DiningRoom133.wav`, and then clicks the wall on the retry, where only the caption is checked. The other people and the floor are not clicked as wrong answers there at all. Spots 33 and 43 share the label "a woman" but have separate recordings, so a mix-up between them after a wrong answer is exactly what a learner could hear and this test would miss.

I add a small parameterised case for spots 43, 45, 49, 55, 0 and 1, all clicked while item 18 is asked. For spot 43 the expected sounds are `gen001.wav` and then the recording that `wordSound(43)` names. The expectation comes from the same helper that the Words mode test uses, so both modes must agree on the recording. Spot 33 stays with its literal file name, which keeps one expectation independent of the helper. I leave spots 57 and 59 out because they belong to the accepted-click pairs.

Both the existing test and the new ones have to start a Quiz on a chosen item. I put the two calls, `nextQuestionIs` and the press of `ButtonQuiz`, into one fixture helper. The `ASSERT_EQ` on `asked()` stays in each test body, since a fatal assertion inside a helper would return only from the helper and let the test carry on with the wrong question.

The next weakness is the rule about what may be asked. The present test plays four Quiz games and four Writing games and looks at the items that come up. The writing part is strong, because its first 30 words must differ. The Quiz part only says that the items drawn are at least 2. A pool that wrongly contained the wall could pass if the seeded draws happened to miss it.

The pools can answer this directly. `ItemPoolDef` has a first item, a count and an exclusion list, so membership is a range check combined with `isExcluded`. I ask the Quiz pool about items 0 and 1, which must be out, and about 7, which must be in because the whole Test asks the chair. I ask the writing pool about 0, 1 and 7, which must all be out. The played games remain as they are, since they show that the activities really draw as expected and that words do not return early.

The marker test has a smaller gap of the same sort. It reads the marker kind of both items 0 and 1, but asks `markerVisible` about 0 only. The floor gets the same question, which makes the test match its name.

The sentence test is called `OnlyTheMilkSentenceChanges`, yet it reads statements 7 and 0 and question 7. A second American statement at, say, place 3 would go unnoticed. I compare the other seven statements and all eight questions with the British texts in `SentencePairs`, and require the record's own statement 7 to differ from the American one. Comparing with the record avoids copying the sentences into the test and still catches an unexpected variant.

That comparison is worth most if the British page is known to show those same texts. I add a British test which requires every loaded statement and question to equal its pair in the record. The default settings have Christian words switched on, so no pair should be left out, and I assert that the record holds eight pairs before indexing into it. I do not write the British milk sentence as a literal; the test only says that it is not the pitcher one.

Some limits remain deliberate. I do not check the review box for items beyond the six that the Test already reviews, because other items may have places of their own. The pair cases assume that every asked item can be drawn by the Quiz, and `ASSERT_EQ(asked(), c.asked)` stops a case at once if that is untrue. Test names are built from both numbers, because one item is asked in several pairs and GoogleTest needs unique names.

@@ -4,8 +4,11 @@
  * room from its definition alone, and helpers from the shared room fixture play whole quizzes,
  * writing games and tests and hand back the items asked. Items 0 and 1, the wall and the floor,
  * can be pointed at and clicked but are not asked, and the chair, item 7, is left out of writing.
+ * Right and wrong answers are put to the rules and also clicked in a Quiz, each on a fresh page,
+ * and the sentences are compared with the room's record in both varieties of English.
  */
 #include <set>
+#include <string>
 
 #include "topics/RoomPageFixture.h"
 #include "topics/home/diningroom/DiningRoom.h"
@@ -19,6 +22,16 @@
   protected:
     explicit DiningRoomPage(bool usEnglish = false) : RoomPageFixture(usEnglish) {}
     void SetUp() override { openRoom(diningRoomDefinition()); }
+
+    // Starts a Quiz whose first question is about this item.
+    void startQuizWith(int item) {
+        nextQuestionIs(item);
+        press(TopicPage::ButtonQuiz);
+    }
+    // Whether an activity that draws from this pool can ask the item.
+    static bool canAsk(const ItemPoolDef& pool, int item) {
+        return item >= pool.first && item < pool.first + pool.count && !pool.isExcluded(item);
+    }
 };
 
 class AmericanDiningRoomPage : public DiningRoomPage {
@@ -33,6 +46,17 @@
 
 // Has no variety in its parameter, so it runs in British English by the default of DiningRoomPage.
 class DiningRoomSpots : public DiningRoomPage, public ::testing::WithParamInterface<SpotCase> {};
+
+// The parameter is the hot spot clicked in place of the asked item.
+class DiningRoomWrongClicks : public DiningRoomPage, public ::testing::WithParamInterface<int> {};
+
+struct AnswerCase {
+    int asked, clicked;
+    bool right;
+};
+
+class DiningRoomAnswers : public DiningRoomPage,
+                          public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -59,8 +83,7 @@
 // clicked, here 133 for spot 33, not that of the asked item 18. Time is advanced first so that the
 // second recording has started.
 TEST_F(DiningRoomPage, APersonIsAWrongAnswerNamedAfterwards) {
-    nextQuestionIs(18);
-    press(TopicPage::ButtonQuiz);
+    startQuizWith(18);
     ASSERT_EQ(asked(), 18);
     answerQuiz(33);
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
@@ -73,23 +96,65 @@
     EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
 }
 
-// Puts pairs of asked item and clicked spot straight to the rules. Acceptance has a direction:
-// asked for 4, a click on 11 is right, but asked for 11, a click on 4 is wrong. Some neighbours,
-// such as 22 and 23, are refused both ways. Spot 57 is labelled as a chair too and counts for item
-// 7.
-TEST_F(DiningRoomPage, WhatLiesWithinOrOverTheAskedThingCountsOneWayOnly) {
-    const struct {
-        int asked, clicked;
-        bool right;
-    } cases[] = {
-        {4, 11, true},  {4, 31, true},   {4, 59, true},   {11, 4, false},  {31, 59, true},
-        {12, 14, true}, {12, 58, true},  {14, 12, false}, {24, 25, true},  {25, 24, false},
-        {26, 27, true}, {27, 26, false}, {22, 23, false}, {23, 22, false}, {7, 56, true},
-        {7, 57, true},  {3, 40, true},   {3, 18, false},  {18, 44, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right)
-            << c.asked << " " << c.clicked;
+// The other people, the wall and the floor are named after a wrong click by the same recordings as
+// in Words mode, so the second woman is not spoken with the recording of the first.
+TEST_P(DiningRoomWrongClicks, AreNamedByTheirOwnRecording) {
+    startQuizWith(18);
+    ASSERT_EQ(asked(), 18);
+    answerQuiz(GetParam());
+    EXPECT_EQ(quizBox().Label1->caption(), QStringLiteral("Wrong !"));
+    advance(600);
+    EXPECT_EQ(sounds(), (QStringList{QStringLiteral("gen001.wav"), wordSound(GetParam())}));
+}
+
+// Spot 33 is left to the test above, which gives its file name in full.
+INSTANTIATE_TEST_SUITE_P(PeopleAndSurfaces, DiningRoomWrongClicks,
+                         ::testing::Values(43, 45, 49, 55, 0, 1),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Puts a pair of asked item and clicked spot to the rules, then plays it as the first question of
+// a Quiz. Acceptance has a direction: asked for 4, a click on 11 is right, but asked for 11, a
+// click on 4 is wrong. Some neighbours, such as 22 and 23, are refused both ways. Spot 57 is
+// labelled as a chair too and counts for item 7.
+TEST_P(DiningRoomAnswers, WhatLiesWithinOrOverTheAskedThingCountsOneWayOnly) {
+    const AnswerCase& c = GetParam();
+    EXPECT_EQ(page().rules().accepts(page(), c.asked, c.clicked), c.right);
+    startQuizWith(c.asked);
+    ASSERT_EQ(asked(), c.asked);
+    answerQuiz(c.clicked);
+    EXPECT_EQ(quizBox().Label1->caption() != QStringLiteral("Wrong !"), c.right);
+    advance(600);
+    EXPECT_EQ(sounds().contains(QStringLiteral("gen001.wav")), !c.right);
+}
+
+namespace {
+
+const AnswerCase answerCases[] = {
+    {4, 11, true},  {4, 31, true},   {4, 59, true},   {11, 4, false},  {31, 59, true},
+    {12, 14, true}, {12, 58, true},  {14, 12, false}, {24, 25, true},  {25, 24, false},
+    {26, 27, true}, {27, 26, false}, {22, 23, false}, {23, 22, false}, {7, 56, true},
+    {7, 57, true},  {3, 40, true},   {3, 18, false},  {18, 44, false},
+};
+
+}  // namespace
+
+// Both numbers name the test, since an item may be asked in several pairs.
+INSTANTIATE_TEST_SUITE_P(Pairs, DiningRoomAnswers, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) {
+                             return "Asked" + std::to_string(info.param.asked) + "Clicked" +
+                                    std::to_string(info.param.clicked);
+                         });
+
+// Asks the pools themselves, so the answer does not depend on which items happen to be drawn.
+TEST_F(DiningRoomPage, ThePoolsLeaveOutTheWallAndTheFloorAndWritingTheChairToo) {
+    const ItemPoolDef quiz = page().rules().quizPool(page());
+    const ItemPoolDef writing = page().rules().writingPool(page());
+    for (int surface : {0, 1}) {
+        EXPECT_FALSE(canAsk(quiz, surface)) << surface;
+        EXPECT_FALSE(canAsk(writing, surface)) << surface;
+    }
+    EXPECT_TRUE(canAsk(quiz, 7));
+    EXPECT_FALSE(canAsk(writing, 7));
 }
 
 // The first 30 written words must all differ, so no word returns before then. Thirty is the 31
@@ -121,6 +186,7 @@
     EXPECT_EQ(def().ItemMarkers[0].kind, ItemMarker::Kind::None);
     EXPECT_EQ(def().ItemMarkers[1].kind, ItemMarker::Kind::None);
     EXPECT_FALSE(page().markerVisible(0));
+    EXPECT_FALSE(page().markerVisible(1));
 }
 
 namespace {
@@ -152,8 +218,20 @@
                       WritingCase{false, 28, "That's a ", "salt pot", "???? ???"}),
     [](const auto& info) { return std::to_string(info.param.item); });
 
-// Pressing the button also loads the sentences. Sentence 7 carries the American word "pitcher",
-// while its question and sentence 0 contain nothing that depends on the variety.
+// Pressing the button also loads the sentences. In British English they are the record's own texts.
+TEST_F(DiningRoomPage, TheBritishSentencesAreThoseOfTheRecord) {
+    press(TopicPage::ButtonSentences);
+    const std::vector<SentencePair>& pairs = def().SentencePairs;
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_EQ(shared().sentences.SentenceCount, 8);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(shared().sentences.SentenceStatements[i], pairs[i].statement) << i;
+        EXPECT_EQ(shared().sentences.SentenceQuestions[i], pairs[i].question) << i;
+    }
+}
+
+// Sentence 7 carries the American word "pitcher". Its question, and the other sentences with
+// theirs, contain nothing that depends on the variety.
 TEST_F(AmericanDiningRoomPage, OnlyTheMilkSentenceChanges) {
     press(TopicPage::ButtonSentences);
     EXPECT_EQ(shared().sentences.SentenceCount, 8);
@@ -161,4 +239,12 @@
               QStringLiteral("The milk's in the pitcher."));
     EXPECT_EQ(shared().sentences.SentenceQuestions[7], QStringLiteral("Where's the milk?"));
     EXPECT_EQ(shared().sentences.SentenceStatements[0], QStringLiteral("We eat with a fork."));
-}
+    const std::vector<SentencePair>& pairs = def().SentencePairs;
+    ASSERT_EQ(pairs.size(), 8u);
+    EXPECT_NE(pairs[7].statement, QStringLiteral("The milk's in the pitcher."));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (i != 7)
+            EXPECT_EQ(shared().sentences.SentenceStatements[i], pairs[i].statement) << i;
+        EXPECT_EQ(shared().sentences.SentenceQuestions[i], pairs[i].question) << i;
+    }
+}
